The benchmark package tool compresses each listed file with zlib at level 6, and the command line offers no way to change that. The builder also has bzip2 and LZMA and a range of levels, so install throughput cannot be measured for those without changing the source. Let the user optionally name a compression method, as project files name it, and a level after the INDEX argument. A method given alone uses level 6. An unknown method or unusable level should be refused with a clear message. Calls with the present four arguments must behave as they do today.

The tool accepts exactly four arguments, because `argc != 5` sends anything else to the usage message and exit code 2. Inside the loop over the listed files, each content goes to `data.add` with the literal `{Method::zlib, 6}`. The choice of compression is therefore fixed at build time. The install-throughput benchmark can only describe packages of that one kind, although decompression probably takes a large share of the time it measures and differs strongly between methods.

Most of what is needed already exists in the builder. `DataArea::add` takes a `Compression`, `method_named` finds a method by its project-file name and returns null for an unknown one, and each `MethodEntry` carries `min_level` and `max_level`. I use that table instead of writing a chain of string comparisons here. The accepted names and ranges then follow the builder, and the error for an unknown name can list what `methods()` holds.

I make the two values optional positional arguments, METHOD and then LEVEL, since the tool has no option syntax and its first four arguments are positional already. The accepted range of `argc` becomes 5 to 7. With `argc` equal to 5 nothing is looked up: the `Compression` starts as `Method::zlib` and 6, the same pair the loop passes now. That also means the default does not rest on how the method table spells the name of zlib. With a method alone, the level is the text "6", checked against that method's range like any other.

The level needs strict parsing, because a benchmark run at an unintended level gives a misleading number without any sign of it. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. Take `ROOT LIST PACKAGE INDEX`, a valid method name and the level `6x`. At present `argc` is 7 and the tool prints its usage and returns 2. With the new check, `from_chars` reads 6 and stops at `x`, the end pointer does not match, and the tool reports the range of levels and returns 1. An empty level fails through the error code, and a well-formed number outside the range fails one of the two comparisons, or the error code when it does not fit an `int`. If the level is plain `6` and the method allows it, the run goes on with `level` set to 6.

LZMA needs more than a different enum value. The format header describes `CHUNK_LZMA_DICTIONARY` for packages with LZMA streams: a u32 holding the largest dictionary that any of them states. Without the chunk the engine falls back to its general limit, so such a package might still install. It would not be laid out as the format describes, though, and it would not declare its memory need up front. A benchmark package should look like a real one, so I write the chunk.

The value has to come from the entries themselves. `Compression::dictionary` set to 0 means the level's window, and the encoder may well state a smaller one for small contents, so a number guessed from the level could be wrong. The documented layout is enough to read it: the method byte, one byte of filters, one byte of properties, then the u32 in little-endian order. It therefore begins 3 bytes after the entry's offset. For the four bytes 00 00 10 00 the helper returns 0x00100000, which is 1 MB. If another entry states 4 MB, `std::max` keeps 4 MB for the package.

Reading these bytes is only safe when the entry is long enough. `compress_stream` is documented to return an empty stream when the compressor fails, and `DataArea::add` probably leaves a very short entry in that case. For LZMA I therefore compare `packed_size` with 1 plus `LZMA_HEADER_SIZE`, that is 7, before reading, and fail with the name of the file otherwise. An empty LIST leaves the dictionary at 0, and then no chunk is written, as there is no LZMA stream to describe.

I place the new chunk directly after the settings header and before the message table. The entries of the data area are probably decoded only once the chunks are read, so the position should not matter to them, but this still has to be checked against the engine's reader. The item list chunk stays at zlib level 6 whatever is chosen. The compression of the list then does not vary between two runs, and the list needs no dictionary of its own.

The layout of INDEX does not change, but its reader is affected. The comment says that it feeds the plain decoding loop the engine is measured against, and that loop may understand zlib alone. The offset comes from `data_offset`, which names the method byte, so a loop can tell the methods apart from the package itself. I state this in the head comment. Whether the present loop handles bzip2 and LZMA still has to be checked before results for them are compared.

A test should first pin down that four arguments give the same package and index as before. Then it should build a package with each name from `methods()` and check that the method byte at every indexed offset is the right one. For LZMA it should compare the dictionary chunk with the largest value stated by the entries. Finally it should try an unknown name, `6x`, and a level one above `max_level`, and expect exit code 1 with no package written, because the arguments are checked before the list is opened.

@@ -1,12 +1,17 @@
 // Makes the package of the install-throughput benchmark from real files:
-//   orvex-bench-package ROOT LIST PACKAGE INDEX
-// LIST names the files, relative to ROOT, one a line. Each becomes a zlib
-// entry and an item of the installation folder. INDEX receives, per entry,
-// its file offset in PACKAGE, its packed size and its relative path, for
-// the plain decoding loop the engine is measured against.
+//   orvex-bench-package ROOT LIST PACKAGE INDEX [METHOD [LEVEL]]
+// LIST names the files, relative to ROOT, one a line. Each becomes an entry
+// compressed with METHOD, named as in project files, at LEVEL (zlib and 6
+// when not given), and an item of the installation folder. INDEX receives,
+// per entry, its file offset in PACKAGE (that of its method byte), its
+// packed size and its relative path, for the plain decoding loop the engine
+// is measured against.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvex/format.h"
@@ -26,12 +31,52 @@
   return 1;
 }
 
+// Reads the METHOD and LEVEL arguments. False, with the reason, when no
+// method has this name or the level is not one of the method's.
+bool read_compression(const std::string& name, const std::string& level, Compression* out,
+                      std::string* error) {
+  const MethodEntry* entry = method_named(name);
+  if (!entry) {
+    *error = "unknown method " + name + "; the methods are:";
+    for (const MethodEntry& m : methods()) *error += std::string(" ") + m.name;
+    return false;
+  }
+  int value = 0;
+  const char* end = level.data() + level.size();
+  const auto read = std::from_chars(level.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < entry->min_level ||
+      value > entry->max_level) {
+    *error = "the level of " + name + " must be a number from " +
+             std::to_string(entry->min_level) + " to " + std::to_string(entry->max_level);
+    return false;
+  }
+  out->method = entry->method;
+  out->level = value;
+  return true;
+}
+
+// The dictionary size an LZMA entry states, a little-endian u32 after the
+// method byte, the filters and the properties.
+uint32_t stated_dictionary(const Bytes& area, const StoredEntry& entry) {
+  const uint8_t* p = area.data() + entry.offset + 3;
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | p[i];
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: orvex-bench-package ROOT LIST PACKAGE INDEX\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: orvex-bench-package ROOT LIST PACKAGE INDEX [METHOD [LEVEL]]\n");
     return 2;
+  }
+  Compression compression = {Method::zlib, 6};
+  if (argc > 5) {
+    std::string why;
+    if (!read_compression(argv[5], argc > 6 ? argv[6] : "6", &compression, &why))
+      return fail(why);
   }
   const std::string root = argv[1];
   std::ifstream list(argv[2]);
@@ -40,6 +85,7 @@
   DataArea data;
   std::vector<ItemEntry> items;
   uint64_t bytes = 0;
+  uint32_t dictionary = 0;  // the largest an LZMA entry states; 0 without one
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty()) continue;
@@ -50,7 +96,12 @@
     e.relative_path = line;
     for (char& c : e.relative_path)
       if (c == '/') c = '\\';
-    e.set_contents(data.add(content.data(), content.size(), {Method::zlib, 6}));
+    const StoredEntry stored = data.add(content.data(), content.size(), compression);
+    if (compression.method == Method::lzma) {
+      if (stored.packed_size < 1 + LZMA_HEADER_SIZE) return fail("cannot compress " + line);
+      dictionary = std::max(dictionary, stated_dictionary(data.bytes(), stored));
+    }
+    e.set_contents(stored);
     items.push_back(e);
     bytes += content.size();
   }
@@ -70,6 +121,11 @@
 
   PackageWriter w;
   w.add_chunk(CHUNK_SETUP_HEADER, header_bytes);
+  if (dictionary != 0) {
+    Bytes dictionary_bytes;
+    put_u32(dictionary_bytes, dictionary);
+    w.add_chunk(CHUNK_LZMA_DICTIONARY, dictionary_bytes);
+  }
   w.add_chunk(CHUNK_MESSAGE_TABLE, table_bytes);
   w.add_chunk(CHUNK_ITEM_LIST, list_bytes, {Method::zlib, 6});
   w.set_data_area(data.bytes());
